When the text of one object in a template cannot be parsed, loading records the error and goes on, but an empty object of that class stays in its band or report. Nobody asked for it, and it would be stored with the template at the next save. Such an object should leave nothing behind except its loading error.

A report that has FNonVisualOnly set has a related problem: if its last option block fails to read, one more block is still loaded. It should stop there too. Broken bands must still take the objects after them.

Both symptoms come from the order of steps in readObject. It first asks templateComponent for the component, then calls parse, and only after that strips the children and hands the result to StreamObjectToComponent. The comment above it explains the order: a band whose text is broken must still become the parent of the objects after it. That argument holds for bands, but the same order also applies to every printable object, where it does harm.

For a printable object, templateComponent does not find something that already exists. It creates a new object owned by the current parent. If parse then raises, the exception leaves readObject, the caller's catch block records the message, and nobody removes the object. It has none of the properties its block describes, because not one of them has been read. The user sees a loading error and also gets an empty object in the band, and AsText would write that object out as if it belonged to the template.

The second symptom has the same cause. The return value of readObject is the signal to stop, which is needed when FNonVisualOnly is set and three option blocks have been counted. When an exception leaves the lambda, that return statement never runs. In the loop over the blocks, goOn starts as true and is assigned from the result of readObject only when that call returns, so after an exception it is still true, even though optionBlocks has already reached 3.

Take a band block followed by two label blocks, where the first label contains a property line that the parser rejects, and assume the label class can be placed. Under the present lines, the first label is created in the band, ParseObjectText raises, and the error is recorded. The second label is then created and read. The band ends up with a ComponentCount of 2, one of the two being an empty label. With the new lines the empty label is destroyed when the exception passes, so the count is 1, and the same single error is recorded.

Now take a report with FNonVisualOnly set and a text that holds ReportOptions, PageOptions, a broken DataOptions and then a free label. At the third block optionBlocks becomes 3, but the exception skips the return and goOn stays true. The label is then created and filled, and only its own call returns false. With the new lines the third call itself returns false, so the label is never reached.

The obvious alternative is to parse first and look for the component afterwards. That would remove the empty object, but a band with broken text would then never become the current parent, and its objects would land in whichever band came before. It would also change which error is recorded for a class that cannot be placed: today parse is not called at all when templateComponent returns nothing. So I keep the order and undo the creation when parsing fails.

To undo it I use a small scope class, TUnreadObject, which deletes the component it holds unless Keep has been called. This follows the style of TLoadEnd, which already does its work on every way out of a scope. A plain catch around parse would serve for rtl::Exception, but a destructor also covers any other exception that passes through. Deleting the component is enough, because a component's owner keeps its list of components correct when one of them is destroyed.

Only objects that were created for this block may be deleted. The report, the option objects and the bands outlive any load, and for them templateComponent sets ownName to true. For a newly created object it sets ownName to false. The guard therefore receives nullptr when ownName is set and the component otherwise. No pointer to a deleted object remains in parent either, since parent only ever refers to the report or to a band.

Keep is called directly after parse returns, before StreamObjectToComponent. If the text parses but one property cannot be applied, the object stays, just as it does today. That object may already carry a name, a position and other settings from its block, so removing it would throw away content that was read correctly. The rule is that an object whose text could not be read at all goes, and an object that was only partly applied stays with its recorded error.

For the stop signal, I move the try and catch into readObject itself. Then the return statement is reached whether or not the block raised an rtl::Exception, and both callers get a correct answer without handling it themselves. The option count moves ahead of the try for the same reason: an option block counts as seen even if resetting or reading it fails. The three names it compares and the threshold of 3 do not change.

Since readObject now records errors, the record lambda and lineOffset have to be declared before it. record still captures lineOffset by reference, so it uses the offset at the moment of the error. The texts and line numbers of the recorded messages therefore stay the same. The older layout's own handling of a failed ParseObjectText keeps calling record as before.

readTree becomes simpler, because it only has to pass on the false result. Its parse function returns an object that has already been parsed, so the guard hardly ever has anything to delete there. It does gain the correct stop signal when an option object nested in the text fails on a property. If an object merely fails to apply and no stop is due, readTree still goes on to its children, as it does now.

In the loop over the blocks, goOn can be initialised directly from readObject. The variable parsed stays outside the call, because the children are read from it afterwards. When the text does not parse, parsed is still empty and there are no children to visit, which is also what happens today.

Tests should pin down four cases. A label with broken text between two sound ones leaves exactly the two sound ones in the band and one error. A band with broken text still receives the label that follows it. A label that parses but has one invalid property value is still there afterwards, with its error. With FNonVisualOnly set and a broken third option block, no object and no band content is loaded. It is also worth comparing AsText after loading a text with a broken label against AsText after loading the same text without that label, since the two should match.

@@ -51,6 +51,21 @@
 
 private:
     F end_;
+};
+
+// An object just created for a block whose text is still to be parsed: destroyed again
+// when the scope ends (its owner lets go of it), unless Keep is called before.
+class TUnreadObject {
+public:
+    explicit TUnreadObject(rtl::TComponent* component) : component_(component) {}
+    ~TUnreadObject() { delete component_; }
+    TUnreadObject(const TUnreadObject&) = delete;
+    TUnreadObject& operator=(const TUnreadObject&) = delete;
+
+    void Keep() { component_ = nullptr; }
+
+private:
+    rtl::TComponent* component_;
 };
 
 } // namespace
@@ -114,41 +129,47 @@
     const bool olderLayout = major <= 3 && !Value.toLower().contains(QLatin1String("txrreportdataoptions"));
     rtl::TComponent* parent = nullptr;
     int optionBlocks = 0;
-    // Reads one object into the component its class names (found before its text is
-    // read, so that a band whose text is broken still takes the objects after it);
-    // false once the readers are to stop (after the options, for a report that wants
-    // no more).
-    const auto readObject = [&](const QString& className, const QString& name,
-                                const std::function<rtl::TStreamObject()>& parse) {
-        bool ownName = false;
-        rtl::TComponent* component = templateComponent(className, name, parent, ownName);
-        if (name == QLatin1String("DataOptions") || name == QLatin1String("ReportOptions") ||
-            name == QLatin1String("PageOptions"))
-            ++optionBlocks;
-        if (component) {
-            rtl::TStreamObject object = parse();
-            object.Children.clear();
-            if (ownName)
-                object.Name.clear();
-            rtl::StreamObjectToComponent(object, component);
-        }
-        return !(optionBlocks >= 3 && FNonVisualOnly);
-    };
-
     int lineOffset = 0;
     const auto record = [&](const rtl::Exception& e) {
         FLastLoadingErrros.Add(shiftLineNumber(e.Message(), lineOffset));
     };
+    // Reads one object into the component its class names and records its error. The
+    // component is found before the text is read, so that a band whose text is broken
+    // still takes the objects after it; an object created for a text that cannot be
+    // parsed is destroyed again, one that only fails on a property stays. False once
+    // the readers are to stop (after the options, read or broken, for a report that
+    // wants no more).
+    const auto readObject = [&](const QString& className, const QString& name,
+                                const std::function<rtl::TStreamObject()>& parse) {
+        // Counted before anything can fail: a broken options block is one of the three.
+        if (name == QLatin1String("DataOptions") || name == QLatin1String("ReportOptions") ||
+            name == QLatin1String("PageOptions"))
+            ++optionBlocks;
+        try {
+            bool ownName = false;
+            rtl::TComponent* component = templateComponent(className, name, parent, ownName);
+            if (component) {
+                // The report, its options and its bands are never destroyed here.
+                TUnreadObject unread(ownName ? nullptr : component);
+                rtl::TStreamObject object = parse();
+                unread.Keep();
+                object.Children.clear();
+                if (ownName)
+                    object.Name.clear();
+                rtl::StreamObjectToComponent(object, component);
+            }
+        } catch (const rtl::Exception& e) {
+            record(e);
+        }
+        return !(optionBlocks >= 3 && FNonVisualOnly);
+    };
+
     // An object and, after it, the objects nested in its text, each placed as the older
     // layout places them: a nested object goes to the band or report whose block came
     // last, with its own properties, and never changes its container's.
     std::function<bool(const rtl::TStreamObject&)> readTree = [&](const rtl::TStreamObject& object) {
-        try {
-            if (!readObject(object.ClassName, object.Name, [&] { return object; }))
-                return false;
-        } catch (const rtl::Exception& e) {
-            record(e);
-        }
+        if (!readObject(object.ClassName, object.Name, [&] { return object; }))
+            return false;
         for (const rtl::TStreamObject& child : object.Children)
             if (!readTree(child))
                 return false;
@@ -172,16 +193,11 @@
     TObjectTextBlocks blocks;
     GetObjectTextBlocks(blocks, Value, 1, true);
     for (const TObjectTextBlock& block : blocks) {
-        bool goOn = true;
-        rtl::TStreamObject parsed;
-        try {
-            goOn = readObject(block.ClassName, block.ComponentName, [&] {
-                parsed = rtl::ParseObjectText(block.Text);
-                return parsed;
-            });
-        } catch (const rtl::Exception& e) {
-            record(e);
-        }
+        rtl::TStreamObject parsed;  // stays empty when the text cannot be parsed
+        bool goOn = readObject(block.ClassName, block.ComponentName, [&] {
+            parsed = rtl::ParseObjectText(block.Text);
+            return parsed;
+        });
         for (const rtl::TStreamObject& child : parsed.Children)
             if (goOn && !readTree(child))
                 goOn = false;
